When `corvale play` ends, its summary gives the frames, the game time and the reason for stopping. It does not say whether background scene loads were still unfinished, or whether the time scale was 0 so that game time stood still. Either can explain a story that hangs or ends too early. Please have the end of a completed run report these two conditions when they apply, and print nothing extra otherwise.

After the loop, the run optionally lists the live particle systems and then prints one summary line built from the project name, the frame count, `world.Clock().gameTime` and `reason`. That line says when and why play stopped, but nothing about the state the world was left in. Two states matter most to someone reading it. A background scene load can still be pending, for example because the story never allowed its activation. The time scale can also be 0, in which case game time does not advance, however many frames are played.

Both states are cheap to read at this point. `SceneLoading::PendingCount()` counts the operations that are not done yet, whether they are queued, being read, or read and waiting for activation. The frame clock carries `timeScale`. I put both checks in one small helper beside `ListLiveParticleSystems` and call it just before the summary, while the world still exists. Adding the information to the summary line itself would be shorter, but scripts may match that line, so I leave its text alone. Tying the report to `options.ListParticles` would hide it from the people who need it, because a hang is rarely expected in advance. A separate option would have the same drawback and would also need a new field in `PlayOptions`.

I do not restrict the report to runs that hit a limit. A story can fall idle while a scene it asked for is still loading, and then the pending load is just as informative. The cost is that a run the user stops early may also mention a load in progress, which is accurate and harmless. The two checks are independent, so a run can print both lines, one or neither. The wording of the load line has to follow the count, as the summary already does for frames.

Take a project named Demo that plays 600 frames, stops its clock at 2.5 s by setting the time scale to 0, and holds back one scene load. At present the output is only the summary, "corvale: played 'Demo' for 600 frames (2.500 s of game time): " followed by the reason. With the helper, "at the end: 1 background scene load unfinished" and "at the end: game time stands still (time scale 0)" come before that same summary. If the same project ends with no pending load and a time scale of 1, both conditions are false and the helper prints nothing.

A test should pin down the singular and plural load lines, the line for a time scale of 0, and the absence of any "at the end:" line in an ordinary run. It should also check that the summary text is unchanged in each case. The exit code needs no new rule: the helper returns nothing and logs no error, so these conditions inform the reader without failing the run, even a strict one.

@@ -74,6 +74,23 @@
     for (const Engine::Transform* parent = transform.Parent(); parent != nullptr; parent = parent->Parent())
         path = parent->Name() + "/" + path;
     return path;
+}
+
+// Prints what may explain a story that hung or ended early: scenes still loading in the background
+// and a game clock that does not move. Prints nothing when neither is the case. These lines only
+// inform; they do not fail the run.
+void PrintWhatIsUnfinished(Engine::World& world)
+{
+    // Counts every load that is not done: queued, being read, or read but held back from
+    // activation.
+    const auto loads = static_cast<std::int64_t>(world.Service<Engine::SceneLoading>().PendingCount());
+    if (loads > 0)
+        std::printf("%s\n", Engine::Format("at the end: {0} background scene load{1} unfinished", loads,
+                                           loads == 1 ? "" : "s")
+                                .c_str());
+    // At time scale 0 frames go on but game time does not, so timed waits of the story never end.
+    if (world.Clock().timeScale == 0)
+        std::printf("at the end: game time stands still (time scale 0)\n");
 }
 
 void ListLiveParticleSystems()
@@ -208,6 +225,9 @@
     // function returns.
     if (options.ListParticles)
         ListLiveParticleSystems();
+    // Printed whatever the reason for stopping: a story can also fall idle while a scene that it
+    // asked for is still loading.
+    PrintWhatIsUnfinished(world);
     std::printf("%s\n", Engine::Format("corvale: played '{0}' for {1} frame{2} ({3:0.000} s of game time): {4}",
                                        project->Name(), frames, frames == 1 ? "" : "s", world.Clock().gameTime, reason)
                             .c_str());
